The tests for the mode where a lone CR is text compare only the fields that readLine() returns. They would still pass if lineNumber() counted such a CR as a line end, so that import messages named the wrong line. They would also pass if readRawLine() cut a header line at a CR that belongs to its text. Please make the tests for this mode check the line on which each record began. They should also check that a raw line keeps its lone CRs, both before the first record and between records. The reader itself should not change.

loneCarriageReturnAsText() switches the mode on with setLoneCarriageReturnEndsLine(false), collects records until readLine() returns an empty list, and compares them with the expected column. That pins how fields are split, but not the other two things a caller can observe in this mode. One is lineNumber(), which the loop never asks for. The other is readRawLine(), which this test never calls.

Both have a documented meaning here. The class header says that readRawLine() finds its line end as readLine() finds it, so with the mode on a lone CR has to stay in the raw text. It also says that lineNumber() counts the lines the reader has read. A lone CR outside quotes is then text of its field and ends no line, so it should not raise the count. The reader probably behaves this way already, and what is missing is a test that would notice if it stopped.

The row "fields after it stay" shows the gap. Its text is a,b CR c,d CR LF e, and the expected records are a, b CR c, d and then e. Today the row passes whether e is reported on line 2 or on line 3, because only the fields are compared. With the expected line numbers 1 and 2 beside the records, a reader that counted the CR inside the second field would report 1 and 3, and the row would fail. The row "before CR LF" gains the same protection: its first CR is text, its CR LF is the only line end before b, and so b has to be on line 2.

I add a lines column to the existing table instead of writing a second table for line numbers. The texts there already hold the interesting CR positions, and a separate table would repeat them only to check another property of the same reads. The loop then has to record csv.lineNumber() right after each record, since the number belongs to the record last returned. I keep the comparison of the fields first, because a wrong split is the more useful failure to see when both are wrong.

The row "CR LF still ends the line" needs some care. It has an empty line between its two records, which is skipped but still read, so the second record begins on line 3. The "in quotes" row holds a single record, which begins on line 1 wherever the CR is counted. I do not add a record after it: the header says that line breaks inside quoted fields count, while the option speaks of a lone CR outside quotes. What a quoted CR does to the count in this mode is therefore less clearly settled, and I would rather not fix it by guesswork.

For raw lines a single sequence is enough, because what matters is how the calls follow each other on one stream. The text begins with Nro CR Nimi;Hinta CR CR LF, and readRawLine() should return Nro CR Nimi;Hinta CR. That one line covers a CR in the middle and a CR directly before CR LF. If the mode were ignored, the result would be just Nro. The following readLine() should then give A CR B and C, with lineNumber() at 2.

After that record I call readRawLine() again and expect D CR E;F, with the semicolon left as it stands. This checks that a raw line can also be taken between records, where the reader has just finished a CR LF. The next record, G, should then report line 4, which shows that the second raw line was counted once and that its CR was not counted. A final readRawLine() should be null, because the stream has been used up by then.

The new test needs its own slot declaration, and the comment at the top of the test source should say that the mode is covered for raw lines and line numbers too. I leave out a raw line that ends in a lone CR at the very end of the stream, since the sequence is about line ends in the middle of the text. Everything used is already declared by the class, so the reader needs no change.

@@ -3,7 +3,8 @@
  * reading a record at a time with readLine, which returns an empty list at the end of the stream.
  * Rows cover quoting on write, parsing on read, round trips through text and through an ISO-8859-1
  * file, handing the stream back and forth with QTextStream::readLine, raw header lines, the line
- * each record began on, streams ending inside quotes, and a mode where a lone CR is text.
+ * each record began on, streams ending inside quotes, and a mode where a lone CR is text, checked
+ * for records, raw lines and line numbers.
  * Delimiters set with setDelimiters apply both ways; by default commas are written and both comma
  * and semicolon are read.
  */
@@ -35,6 +36,7 @@
     void unclosedQuote();
     void loneCarriageReturnAsText_data();
     void loneCarriageReturnAsText();
+    void rawLineKeepsLoneCarriageReturn();
 };
 
 namespace {
@@ -370,13 +372,17 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<Records>("expected");
-
-    QTest::newRow("in a field") << "a\rb,c\n" << Records{{"a\rb", "c"}};
-    QTest::newRow("fields after it stay") << "a,b\rc,d\r\ne" << Records{{"a", "b\rc", "d"}, {"e"}};
-    QTest::newRow("CR LF still ends the line") << "a,b\r\n\r\nc\r\n" << Records{{"a", "b"}, {"c"}};
+    // The line on which each record began; a lone CR outside quotes does not count.
+    QTest::addColumn<QList<int>>("lines");
+
+    QTest::newRow("in a field") << "a\rb,c\n" << Records{{"a\rb", "c"}} << QList<int>{1};
+    QTest::newRow("fields after it stay")
+        << "a,b\rc,d\r\ne" << Records{{"a", "b\rc", "d"}, {"e"}} << QList<int>{1, 2};
+    QTest::newRow("CR LF still ends the line")
+        << "a,b\r\n\r\nc\r\n" << Records{{"a", "b"}, {"c"}} << QList<int>{1, 3};
     // With lone CR as text, the CR before CR LF stays in the field.
-    QTest::newRow("before CR LF") << "a\r\r\nb" << Records{{"a\r"}, {"b"}};
-    QTest::newRow("in quotes") << "\"a\rb\",c" << Records{{"a\rb", "c"}};
+    QTest::newRow("before CR LF") << "a\r\r\nb" << Records{{"a\r"}, {"b"}} << QList<int>{1, 2};
+    QTest::newRow("in quotes") << "\"a\rb\",c" << Records{{"a\rb", "c"}} << QList<int>{1};
 }
 
 // For lines already split at LF and CR LF (the bank payment files), a lone
@@ -385,13 +391,37 @@
 {
     QFETCH(QString, text);
     QFETCH(Records, expected);
+    QFETCH(QList<int>, lines);
     QTextStream stream(&text);
     CSV csv(&stream);
     csv.setLoneCarriageReturnEndsLine(false);
     Records records;
-    for (QStringList record = csv.readLine(); !record.isEmpty(); record = csv.readLine())
+    QList<int> readLines;
+    for (QStringList record = csv.readLine(); !record.isEmpty(); record = csv.readLine()) {
         records.append(record);
+        readLines << csv.lineNumber();
+    }
     QCOMPARE(records, expected);
+    QCOMPARE(readLines, lines);
+}
+
+// A raw line ends where readLine would end it, so with lone CR as text the
+// CR stays in the raw line too.
+void tst_CSV::rawLineKeepsLoneCarriageReturn()
+{
+    QString text = QStringLiteral("Nro\rNimi;Hinta\r\r\nA\rB;C\r\nD\rE;F\nG\n");
+    QTextStream stream(&text);
+    CSV csv(&stream);
+    csv.setDelimiters(";");
+    csv.setLoneCarriageReturnEndsLine(false);
+    QCOMPARE(csv.readRawLine(), QStringLiteral("Nro\rNimi;Hinta\r"));
+    QCOMPARE(csv.readLine(), (QStringList{"A\rB", "C"}));
+    QCOMPARE(csv.lineNumber(), 2);
+    // A raw line taken between records counts as one line.
+    QCOMPARE(csv.readRawLine(), QStringLiteral("D\rE;F"));
+    QCOMPARE(csv.readLine(), QStringList{"G"});
+    QCOMPARE(csv.lineNumber(), 4);
+    QVERIFY(csv.readRawLine().isNull());
 }
 
 QTEST_GUILESS_MAIN(tst_CSV)
